Once the ad break's countdown has begun, nothing can interrupt it. If the player opens a menu, the countdown runs on over it and asks for the ad there. If another part of the game shows an interstitial meanwhile, the countdown still asks for its own seconds later. A menu opening should put the countdown panel away, and the break should start again from the full countdown after the menu closes. An available interstitial requested from elsewhere should take the break's place and restart the period when requested. A called-off countdown should still raise `_onTimerComplete`. Uninterrupted breaks keep their timing and texts.

The break has two parts that know little of each other. Update owns the clock, and ReadySetInterstitial builds a sequence that, once started, plays through to its end. Update returns early while UIHandler reports an active menu, but that return only freezes _timeTillNextAd. The sequence belongs to the tween runner and keeps advancing, so the menu check protects the player only until the countdown has started.

Take a menu that opens 2.25 s into the sequence, just as the text becomes "AD INCOMING IN 1". Under the present lines the last one-second interval passes with the menu open, and at 3.25 s the callback sets "BRACE YOURSELVES" and calls DisplayInterstitial. The player gets an ad over a menu, although the clock was meant to stand still there.

The second problem is an interstitial from somewhere else. DisplayInterstitial is public, and Chieftain calls it on the shared instance, while the countdown's last callback calls the very same function. It therefore cannot tell whether its caller is the break or something outside the break, and it leaves the running sequence alone. Suppose an outside ad is requested at 1.25 s: its end clears _timerDisplayed and restarts the clock, but the sequence still reaches 3.25 s and asks for a second interstitial two seconds after the first request.

So I need a way to end a countdown before its ad, and a separate path for the break's own request. The request itself moves into a file-local RequestInterstitial, with the same warning, the same arguments and the same shared ending action. The countdown calls that helper directly. DisplayInterstitial becomes the entry for ads outside the break: it settles the countdown first and then calls the same helper.

For the menu I considered pausing the sequence and playing it again later. That is less work, but it leaves the panel standing over the menu, and a player who comes back might get a fraction of a second of warning before the ad. Calling the countdown off and starting it over gives the whole warning again. The price is that opening a menu during the warning postpones the ad by at least the time the menu stays open plus the part of the countdown already played. I accept that, because the clock already waits for menus.

Calling off means killing the sequence and replacing it with a short one that only shrinks the panel. I do not want to hide the panel at once, because its scale would stay wherever the kill left it, and the next countdown would have nothing to grow from. The normal countdown and the called-off one share the same ending: 0.25 s of shrinking, then the panel is deactivated and _onTimerComplete is raised. Whatever listens to _onTimerDisplay therefore still gets its counterpart.

I also need to know whether the ad has been requested yet. If a menu opens during the final shrink, the ad is already on its way, and clearing _timerDisplayed then would be wrong. No separate flag is needed, because both kinds of sequence end with exactly one panel shrink. IsCounting compares Elapsed with Duration minus that 0.25 s. For the full countdown the limit is 3.5 minus 0.25, which is 3.25 s, the moment of the request. For the short closing sequence the limit is zero, so it never counts as counting, and an open menu cannot kill and rebuild it on every frame.

The closing sequence ignores the time scale. A menu or an ad may stop game time, though I have not checked which of them do, and a panel frozen halfway over a menu would defeat the purpose. The normal countdown stays on game time as it is today.

After a menu calls the countdown off, _timerDisplayed is false and the clock is left where it was. In the 2.25 s example the clock stands at roughly 0.75, which is below COUNTDOWN_LEAD. When the menu closes, Update asks about availability again and starts from "AD INCOMING IN 4". If the menu closes within the 0.25 s of shrinking, a new countdown would kill the closing sequence and lose its _onTimerComplete. Update therefore also waits while countdown_ is playing.

An outside interstitial needs more than calling the countdown off. If the clock stayed at 0.75, Update could start a new countdown underneath the ad that has just been requested. This also applies after a menu has already folded the countdown and an ad is requested as that menu closes. DisplayInterstitial therefore sets _timeTillNextAd to _finalAdTime at the request. With a period of 60 s, an ad requested at 1.25 s leaves the clock at 60 and _timerDisplayed false, and the old sequence makes no second request. The ad's end sets the clock to 60 again, as it does now.

That happens only when an interstitial can actually be shown. If ads are not allowed or none is loaded, an outside request should not cost the player's current break, so the countdown continues and the request goes to the ads manager as before. The condition is the same one Update uses before starting a countdown, so I put it into one helper that both share. Update still asks it only once the break is due, because each ask goes through the networks' adapters.

DisplayInterstitial must not be used by the countdown's own callback any more. While a sequence runs its callbacks, Elapsed may still report the position from before that step, and the countdown could then mistake its own request for an outside one and kill itself. Going straight to RequestInterstitial avoids depending on that detail. One narrow case remains as today: a menu that opens after this Update but in the very frame of the request is seen too late, because tweens advance after Update.

The public interface does not need to change, because the helpers work on the manager's public fields and receive the private sequence by reference. ResetAdTimer still moves only the clock, and its comment should now say simply that it does not call off a running countdown. BreakStarter only switches the timer on, so it is unaffected. The panel growth, the three texts with their one-second intervals and the final shrink keep their order and lengths, so an uninterrupted break still asks at 3.25 s and completes at 3.5 s.

Tests should pin both interruptions. One opens a menu mid-countdown, steps well past 3.25 s and expects no interstitial request, an inactive panel and one _onTimerComplete, then closes the menu and expects the full countdown followed by one ad. Another calls DisplayInterstitial mid-countdown with an ad loaded and expects a single request and a restarted clock. A third does the same with nothing loaded and expects the countdown to go on. A menu opened during the last 0.25 s should leave _timerDisplayed set while the break's ad is still on screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the ad break as a loop: Update counts `_timeTillNextAd` down, ReadySetInterstitial plays
- * the countdown, its last step calls DisplayInterstitial, and the ad's end clears
- * `_timerDisplayed` and restarts the clock. The settings, shop and splash entry points call
- * DisplayInterstitial too, so their ads also restart the period. Callbacks that can run later hold
- * a Ref and test it, since the manager may be gone by then.
+ * the countdown, its last step requests the interstitial, and the ad's end clears
+ * `_timerDisplayed` and restarts the clock. A menu that opens calls a running countdown off, and
+ * the break starts over once the menu is closed. The settings, shop and splash entry points go
+ * through DisplayInterstitial: an ad they can show takes the place of the break and restarts the
+ * period. Callbacks that can run later hold a Ref and test it, since the manager may be gone by
+ * then.
  */
 #include "game/shell/GameManager.h"
 
@@ -25,6 +27,81 @@
 
 using Drevanto::AdsManager;
 
+namespace {
+
+constexpr float PANEL_TIME = 0.25f;  // the panel growing or shrinking, seconds
+constexpr float STEP_TIME = 1.0f;    // each of the texts 3, 2, 1, seconds
+
+bool IsMenuOpen() {
+  return UIHandler::Instance && UIHandler::Instance->IsUIActive();
+}
+
+// Each ask goes through every network's adapter, so this is not for every frame.
+bool IsInterstitialReady() {
+  const AdsManager* ads = AdsManager::Instance;
+  return ads && ads->CanShow_Ads() && ads->Check_Any_Interstitial_Available();
+}
+
+// Whether a countdown is running that has not asked for its ad yet. Every sequence of the panel
+// ends with one shrink of PANEL_TIME, and the ad is asked for right before it; a called-off
+// countdown is nothing but that shrink, so it never counts.
+bool IsCounting(const engine::Sequence& countdown) {
+  return countdown.IsActive() && countdown.Elapsed() < countdown.Duration() - PANEL_TIME;
+}
+
+void AppendPanelScale(const GameManager& game, engine::Sequence& countdown, float to) {
+  if (game._adsPanel) {
+    countdown.Append(engine::DOScale(*game._adsPanel, to, PANEL_TIME));
+  } else {
+    // Without a panel a pause of equal length takes the tween's place, so the texts and the ad
+    // keep their timing.
+    countdown.AppendInterval(PANEL_TIME);
+  }
+}
+
+// The common end of a finished and of a called-off countdown.
+void AppendEnding(GameManager& game, engine::Sequence& countdown) {
+  const engine::Ref<GameManager> self(game);
+  AppendPanelScale(game, countdown, 0);
+  countdown.OnComplete([self] {
+    if (!self) return;
+    if (self->_adsPanel) self->_adsPanel->gameObject().SetActive(false);
+    self->_onTimerComplete.Invoke();
+  });
+  countdown.SetLink(game);
+}
+
+// Ends a countdown before its ad: the panel shrinks away from whatever size it has reached. The
+// clock is left to the caller.
+void CallOffCountdown(GameManager& game, engine::Sequence& countdown) {
+  countdown.Kill();
+  countdown = engine::Tweens::Of(game.world()).NewSequence();
+  // In real time: a menu or an ad may stop game time, and the panel must not stay in its way.
+  countdown.SetUpdate(true);
+  AppendEnding(game, countdown);
+  game._timerDisplayed = false;
+}
+
+// Whatever asked for it, the ad's end (closed or failed) starts the long period.
+void RequestInterstitial(GameManager& game) {
+  AdsManager* ads = AdsManager::Instance;
+  if (!ads) {
+    engine::Log::Warning("GameManager: no ads manager; no interstitial");
+    return;
+  }
+  const engine::Ref<GameManager> self(game);
+  // One action serves both endings, so a failed ad waits the full `_finalAdTime` like a closed
+  // one.
+  engine::Action nextInterstitialAction = [self] {
+    if (!self) return;
+    self->_timerDisplayed = false;
+    self->_timeTillNextAd = self->_finalAdTime;
+  };
+  ads->ShowInterstitial(-1, true, {}, nextInterstitialAction, nextInterstitialAction);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::Awake() {
@@ -58,16 +135,21 @@
 
 // The break's timer: frozen while a menu is open and until the tutorial switches it on.
 void GameManager::Update() {
-  if ((UIHandler::Instance && UIHandler::Instance->IsUIActive()) || !_beginInterstitialAds) return;
+  if (IsMenuOpen()) {
+    // The clock stays where it is, so a break that was due starts over, with its full warning,
+    // once the menu is closed.
+    if (IsCounting(countdown_)) CallOffCountdown(*this, countdown_);
+    return;
+  }
+  if (!_beginInterstitialAds) return;
   _timeTillNextAd -= time().deltaTime();
   // With a period of 60 s the countdown starts after 57 s. While `_timerDisplayed` is set the
-  // clock keeps falling, but no second countdown can start.
-  if (_timerDisplayed || _timeTillNextAd > COUNTDOWN_LEAD) return;
-  // Asked only once the countdown is due: each ask goes through every network's adapter.
-  AdsManager* ads = AdsManager::Instance;
-  // If no ad can be shown, the clock runs on below zero and the question is put again on the next
-  // frame, so the break comes as soon as one is available.
-  if (ads && ads->CanShow_Ads() && ads->Check_Any_Interstitial_Available()) {
+  // clock keeps falling, but no second countdown can start. Nor can one start while the panel of
+  // the last is still shrinking, so that one always reaches `_onTimerComplete`.
+  if (_timerDisplayed || countdown_.IsPlaying() || _timeTillNextAd > COUNTDOWN_LEAD) return;
+  // Asked only once the countdown is due. If no ad can be shown, the clock runs on below zero and
+  // the question is put again on the next frame, so the break comes as soon as one is available.
+  if (IsInterstitialReady()) {
     ReadySetInterstitial();
     _timerDisplayed = true;
   }
@@ -78,7 +160,7 @@
 }
 
 void GameManager::ResetAdTimer() {
-  // Moves the clock only; a countdown already running goes on to its ad.
+  // Moves the clock only; it does not call off a countdown already running.
   _timeTillNextAd = _finalAdTime;
 }
 
@@ -93,66 +175,41 @@
       if (self) self->SetText(text);
     };
   };
-  auto scale = [this](float to) {
-    return _adsPanel ? engine::DOScale(*_adsPanel, to, 0.25f) : engine::Tween();
-  };
   countdown_.Kill();
   countdown_ = engine::Tweens::Of(world()).NewSequence();
   // The start is shown at once, not at the sequence's first render a frame later.
   if (_adsPanel) _adsPanel->gameObject().SetActive(true);
   _onTimerDisplay.Invoke();
   SetText("AD INCOMING IN 4");
-  if (_adsPanel) {
-    countdown_.Append(scale(1));
-  } else {
-    // Without a panel a pause of equal length takes the tween's place, so the texts and the ad
-    // keep their timing.
-    countdown_.AppendInterval(0.25f);
-  }
+  AppendPanelScale(*this, countdown_, 1);
   for (const char* text : {"AD INCOMING IN 3", "AD INCOMING IN 2", "AD INCOMING IN 1"}) {
     // The text comes before its second of waiting: the three appear at 0.25, 1.25 and 2.25 s, and
     // the ad is asked for at 3.25 s.
     countdown_.AppendCallback(say(text));
-    countdown_.AppendInterval(1.0f);
+    countdown_.AppendInterval(STEP_TIME);
   }
   countdown_.AppendCallback([self] {
     if (!self) return;
     self->SetText("BRACE YOURSELVES");
-    self->DisplayInterstitial();
+    // Not DisplayInterstitial, which would take this for an ad from elsewhere.
+    RequestInterstitial(*self);
   });
-  if (_adsPanel) {
-    countdown_.Append(scale(0));
-  } else {
-    countdown_.AppendInterval(0.25f);
-  }
-  countdown_.OnComplete([self] {
-    if (!self) return;
-    if (self->_adsPanel) self->_adsPanel->gameObject().SetActive(false);
-    self->_onTimerComplete.Invoke();
-  });
-  countdown_.SetLink(*this);
+  AppendEnding(*this, countdown_);
 }
 
 void GameManager::SetText(const char* text) {
   if (_adsText) _adsText->SetText(text);
 }
 
-// Whatever asked for it, the ad's end (closed or failed) starts the long period.
+// For the ads outside the break. One that can be shown takes the place of the break: a countdown
+// still running is called off, and the clock restarts now as well as at the ad's end, so that no
+// countdown starts underneath the ad. With nothing to show, the break goes on undisturbed.
 void GameManager::DisplayInterstitial() {
-  AdsManager* ads = AdsManager::Instance;
-  if (!ads) {
-    engine::Log::Warning("GameManager: no ads manager; no interstitial");
-    return;
-  }
-  const engine::Ref<GameManager> self(this);
-  // One action serves both endings, so a failed ad waits the full `_finalAdTime` like a closed
-  // one.
-  engine::Action nextInterstitialAction = [self] {
-    if (!self) return;
-    self->_timerDisplayed = false;
-    self->_timeTillNextAd = self->_finalAdTime;
-  };
-  ads->ShowInterstitial(-1, true, {}, nextInterstitialAction, nextInterstitialAction);
+  if (IsInterstitialReady()) {
+    if (IsCounting(countdown_)) CallOffCountdown(*this, countdown_);
+    _timeTillNextAd = _finalAdTime;
+  }
+  RequestInterstitial(*this);
 }
 
 void GameManager::SplashInterstitial() {
